The parameterised test that checks that successive TimeStretch_ps calls join into one continuous stream runs only at an output span of 1.0. The output span sets the block and segment lengths, so a mistake in how it enters the carry or the time map could go unnoticed there. Cover output spans of 0.5 and 2.0 as well, and keep the existing cases and their listed names.

StreamSplit compares five consecutive calls with one uninterrupted reference stream, but each case fixes the output span at 1.0. The body hard-codes a block of 4004 frames and a segment of 400, and passes the literal 1.0 both to ReferenceStream and to TimeStretch_ps. Dividing by 1.0 changes nothing, so a library that forgot the division by outputSpan in its time map, or left outputSpan out of a length, could still pass. The header defines blockFrames as trunc(outputSpan * (sampleRate / 2)) and the segment as trunc(sampleRate * outputSpan / 20), so this argument deserves variation across calls.

I give SplitCase a trailing outputSpan that defaults to 1.0. The present rows then keep their meaning without being touched, and the new rows go through the same sample-by-sample check. A separate test for the other spans would have to repeat the whole call loop, including the carry and guard checks, so extending the case is the smaller step. The test computes block and segment from the documented formulas. The source advance also has to divide by the output span, because readPos moves by block * sourceSpan / outputSpan frames between calls.

The spans need care. The comparison works only if local and global output positions map to the same source frame, so the products must be exact and the advance must be a whole number of frames. At output span 0.5 the block is 2002 frames, and a ratio of 0.75 would advance 1501.5 frames, which cannot work. I therefore use source spans 0.75 and 0.25 there, which advance 3003 and 1001 frames. At 2.0 a source span of 1.5 advances 6006 frames, so five calls consume 30030 of the 40000 source frames. Both new spans get one zero-crossing case and one similarity case, and they cover 8-bit and 16-bit samples. The similarity cases must also satisfy the existing check that an offset is carried across a call. I expect them to, because at these slower ratios the tone is out of phase at the unshifted lead-in.

Take the row with source span 1.5 and output span 2.0. Under the present lines such a case cannot be expressed: a source span of 1.5 would run with 4004-frame blocks at ratio 1.5. Under the new lines the block is 8008 and the segment 800, so the first call ends at 8800 and carries 792 frames. At output span 0.5 the first call ends at 2200 and carries 198. Both are the present 396 scaled by the output span, so I keep that hand-worked figure as an independent check beside the general formula.

The listing name has to tell the new cases apart, so PrintTo appends the output span, but only when it differs from 1.0. Existing names such as bits16_ch1_mode0_span75 stay valid for test filters. The comments that state the block, segment and end positions also need to say which output span they describe.

@@ -102,12 +102,15 @@
 }
 
 // 8008 Hz at outputSpan 1.0: blocks of 4004 frames, segments of 400 (copy
-// 266, fade 134, windows of 133); eleven segments a block, so every call
-// carries frames into the next. sourceSpan 0.75 or 1.25 keeps every time-map
-// product exact, so local and global output positions map alike.
+// 266, fade 134, windows of 133); the first block takes eleven segments, and
+// every call carries frames into the next. outputSpan 0.5 and 2.0 halve and
+// double the block and the segment. The spans in the table keep every time-map
+// product exact and advance the source by whole frames per block, so local and
+// global output positions map alike.
 struct SplitCase {
     int bits, ch, spliceMode;
     double sourceSpan;
+    double outputSpan = 1.0;
 };
 
 // Names the case in test listings, e.g. "bits16_ch2_mode10_span75".
@@ -115,30 +118,35 @@
     *os << "bits" << c.bits << "_ch" << c.ch << "_mode"
         << (c.spliceMode < 0 ? "minus" + std::to_string(-c.spliceMode) : std::to_string(c.spliceMode)) << "_span"
         << static_cast<int>(c.sourceSpan * 100);
+    // Only cases at another output span than 1.0 name it: "..._span150_out200".
+    if (c.outputSpan != 1.0) *os << "_out" << static_cast<int>(c.outputSpan * 100);
 }
 
 class StreamSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(StreamSplit, CallsJoinIntoTheContinuousStream) {
     const auto& c = GetParam();
-    const int rate = 8008, block = 4004, seg = 400, calls = 5, origin = 150;
+    const int rate = 8008, calls = 5, origin = 150;
+    const int block = static_cast<int>(c.outputSpan * (rate / 2));
+    const int seg = static_cast<int>(rate * c.outputSpan / 20);
     const Wave w = Tone(c.bits, c.ch, 40000, 91.3);
     const auto raw = w.Raw();
-    const auto want = ReferenceStream(w, seg, c.sourceSpan, 1.0, origin, block * calls, c.spliceMode);
+    const auto want = ReferenceStream(w, seg, c.sourceSpan, c.outputSpan, origin, block * calls, c.spliceMode);
     const int bpf = BytesPerFrame(c.bits, c.ch);
     GuardedBuffer dest(static_cast<std::size_t>(block + seg) * bpf);
     StretchState st = MakeState(rate, c.bits, c.ch, origin);
-    const int advance = static_cast<int>(block * c.sourceSpan);
+    const int advance = static_cast<int>(block * c.sourceSpan / c.outputSpan);
     bool sawOffset = c.spliceMode % 4 != 2;
     for (int call = 0; call < calls; ++call) {
-        ASSERT_EQ(TimeStretch_ps(raw.data(), dest.data(), &st, c.sourceSpan, 1.0, c.spliceMode), 0);
+        ASSERT_EQ(TimeStretch_ps(raw.data(), dest.data(), &st, c.sourceSpan, c.outputSpan, c.spliceMode), 0);
         // The last segment of each block runs past it: the next call starts
-        // behind the carry, so blocks end at 4400, 8400, 12400, ... globally.
+        // behind the carry, so at outputSpan 1.0 blocks end at 4400, 8400,
+        // 12400, ... globally.
         const int end = ((call + 1) * block - 1) / seg * seg + seg;
         EXPECT_EQ(st.carryFrames, end - (call + 1) * block);
         EXPECT_EQ(st.carryIndex, st.carryFrames > 0 ? block : 0);
         if (call == 0) {
-            EXPECT_EQ(st.carryFrames, 396);
+            EXPECT_EQ(st.carryFrames, static_cast<int>(396 * c.outputSpan));  // 198, 396 or 792
         }
         if (c.spliceMode % 4 == 2) sawOffset = sawOffset || st.spliceOffset != 0;
         for (int k = 0; k < block * c.ch; ++k) {
@@ -158,7 +166,10 @@
     ::testing::Values(SplitCase{16, 1, 0, 0.75}, SplitCase{16, 2, 1, 0.75}, SplitCase{16, 2, 2, 1.25},
                       SplitCase{8, 1, 2, 0.75}, SplitCase{8, 2, 1, 1.25}, SplitCase{16, 1, 4 + 1, 1.25},
                       SplitCase{8, 1, 4 + 2, 0.75}, SplitCase{16, 2, 8 + 2, 0.75}, SplitCase{8, 2, -1, 1.25},
-                      SplitCase{16, 1, -6, 0.75}, SplitCase{8, 1, 3, 1.25}),
+                      SplitCase{16, 1, -6, 0.75}, SplitCase{8, 1, 3, 1.25},
+                      // Blocks of 8008 frames, then of 2002.
+                      SplitCase{16, 2, 2, 1.5, 2.0}, SplitCase{8, 1, 1, 1.5, 2.0},
+                      SplitCase{16, 1, 4 + 1, 0.75, 0.5}, SplitCase{8, 2, 4 + 2, 0.25, 0.5}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(StreamStretch, EqualSpansCopyAndKeepTheState) {
